The raised cases for the two multiple-fault codes should pin the full order of the status flags: invalid, denormal, zero divide, overflow, underflow, precision. Today the overflow row for C00002B5 leaves the underflow flag clear, so a handler that reads underflow before overflow still passes. C00002B4 is checked with just zero divide, underflow and no flag, so its handling of invalid, denormal, overflow and precision can be wrong unnoticed. We want both codes held to the same complete set of flag cases, keeping every combination checked now. The names of the multiple-fault tests may change.

The multiple-fault rows of `kRaised` come with a comment that states a rule: the first flag set decides the code, in the order invalid, denormal, zero divide, overflow, underflow, precision. I want the rows to fail whenever the handler departs from that rule. At present they do not quite manage it, and they manage it much less for one of the two codes than for the other.

The status flags are the low six bits of the MXCSR value in the probe's word. Invalid is 01, denormal 02, zero divide 04, overflow 08, underflow 10 and precision 20, all in hexadecimal. The rows for C00002B5 mostly follow a good pattern: 193F sets all six flags, 193E drops invalid, 193C drops denormal as well, and 1930 leaves underflow and precision. Each of these rows sets its own flag and all the later ones, so a later flag that is read too early changes the code.

The overflow row breaks that pattern. It raises 1928, which is overflow and precision with underflow clear. The value that fits the pattern is 1938. With 1928 the row shows that overflow comes before precision, but it says nothing about overflow against underflow.

To see the effect, suppose the handler tests underflow before overflow. For 193C zero divide still comes first and gives 208, as expected. For 1928 underflow is clear, so overflow gives 205, as expected. For 1930 underflow gives 206, again as expected. All the present rows pass with the wrong order. With 1938 the same handler gives 206 where the rule requires 205, so the mistake shows.

The second weakness is C00002B4. It has three rows: 1924 for zero divide, 1930 for underflow and 1900 for no flag. Invalid, denormal and overflow are never raised with this code, and precision appears only beside a flag that comes before it. If the handler treats the two codes in one branch this probably does no harm, but a test should not rest on that guess. A C00002B4 branch that ignored the overflow flag would pass today.

The smallest remedy would be to insert the missing rows into `kRaised`. I decide against it, because the gap has the shape of two hand-kept lists that do not agree. The rule is one rule for both codes, so I prefer to write the flag cases once, in `kStatusFlags`, and run each of them with each code. `::testing::Combine` does exactly this, and a flag case that is written later then applies to both codes without further care.

The opposite extreme is to run all 64 combinations of the six flags with an expected code computed in the test. That means 128 child processes, and the test would contain its own version of the handler's logic. Six well-chosen values are enough to fix the order, so the extra runs would buy very little.

That six values are enough needs a short check, since some flags share a code: invalid and precision both give 207, denormal and underflow both give 206. The value 193E must give 206, so precision is not read first, and therefore the 207 for 193F can only come from invalid. Likewise 193C must give 208, so underflow does not come before zero divide, and the 206 for 193E must come from denormal. Then 1938 places overflow ahead of underflow and precision, and 1930 places underflow ahead of precision. No other order satisfies all of them.

I keep the combinations that are checked now and do not fit the pattern. The value 1928 stays as overflow with precision, and 1924 stays as zero divide with precision. They still have some worth, because they leave the flags in between clear. The value 1900 stays as the case without any flag, which expects 255. That makes nine flag cases and two codes, so 18 runs in place of the present ten.

The settings at the end need no column of their own. Every multiple-fault row today expects 1900 after the report, whether a flag was set or not, and this holds for both codes. The new suite therefore passes 1900 as a fixed value. The single-code rows still need the column, since some of them, such as `breakpoint`, expect 1920 to be kept.

Both suites must check the same things about a report: that it is found, its code, the exit status, the `fpu` line that follows it, and at most 16 frames. I do not want that body twice, so it moves unchanged in substance into a function, `expect_raised`, which takes the word, the code and the settings. `ASSERT_TRUE` is usable there because the function returns void. If the report is missing, it leaves the function, and as the call is the last statement of each test, nothing else runs on an empty report.

The new suite builds its word from the parts, for example `raise:C00002B4:1938`, in the form that the `word` member of `RaisedCase` documents. The parameter is a `std::tuple`, so the file should include `<tuple>` itself. I also give the two small structs a `PrintTo`, as `RaisedCase` has, so that a failing parameter prints as a name and not as raw bytes. In the naming lambda I use `std::get` rather than a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it.

Two comments have to follow. The one above `RaisedCase` says that the multiple-fault codes take their code from the flags in the table's order, which would point at a table that no longer holds them, so it should refer to `kStatusFlags`. The summary at the top of the file should mention the flag order as a subject of its own.

One effect is noticeable from outside: the multiple-fault tests get new names, such as `traps_overflow` and `faults_overflow` under the `MultipleFaults` suite, and leave the `Raised` suite. Any test filter that spells out the old names would have to be adapted, which still has to be checked. The expectations themselves follow from the order that the file already states, so a handler that obeys that rule for both codes should meet all 18 of them.

@@ -1,11 +1,13 @@
 // The default fault handler on Windows: the rows only Windows gives, every
 // row of the fault code table reached by raising its exception code, the
-// prefetch test, and the frames down to the system's. The shared cases are
-// in test_faults.cpp.
+// order of the status flags under both multiple-fault codes, the prefetch
+// test, and the frames down to the system's. The shared cases are in
+// test_faults.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_probe.h"
@@ -30,7 +32,7 @@
 // Every row of the table, reached by raising its exception code with the
 // settings given: the code, and the settings after the report (reset or
 // kept). The two multiple-fault codes take their code from the status flags
-// of the raised context, in the table's order.
+// of the raised context: their cases are in kStatusFlags below.
 struct RaisedCase {
     const char* name;
     const char* word; // raise:<code>:<mxcsr>
@@ -42,15 +44,22 @@
 
 class Raised : public ::testing::TestWithParam<RaisedCase> {};
 
+// Runs the probe with a raise word and checks its report: the code, which is
+// the exit status too, the settings after it, and at most 16 frames.
+void expect_raised(const std::string& word, int code, const char* settings)
+{
+    const ProbeRun run = probe(word);
+    ASSERT_TRUE(run.report.found) << run.result.out;
+    EXPECT_EQ(run.report.code, code);
+    EXPECT_EQ(run.result.status, code);
+    EXPECT_EQ(run.report.after, std::string("fpu $") + settings + " $1332\r\n");
+    EXPECT_LE(run.report.frames.size(), 16u);
+}
+
 TEST_P(Raised, GivesTheRowsCodeAndSettings)
 {
     const RaisedCase& c = GetParam();
-    const ProbeRun run = probe(c.word);
-    ASSERT_TRUE(run.report.found) << run.result.out;
-    EXPECT_EQ(run.report.code, c.code);
-    EXPECT_EQ(run.result.status, c.code);
-    EXPECT_EQ(run.report.after, std::string("fpu $") + c.settings + " $1332\r\n");
-    EXPECT_LE(run.report.frames.size(), 16u);
+    expect_raised(c.word, c.code, c.settings);
 }
 
 const RaisedCase kRaised[] = {
@@ -71,22 +80,64 @@
     {"control_c_exit", "raise:C000013A:1920", 217, "1920"},
     {"another_code", "raise:E0000001:1920", 255, "1920"},
     {"breakpoint", "raise:80000003:1920", 255, "1920"},
-    // The multiple-fault codes: the first flag set, in the order invalid,
-    // denormal, zero divide, overflow, underflow, precision.
-    {"multiple_traps_invalid", "raise:C00002B5:193F", 207, "1900"},
-    {"multiple_traps_denormal", "raise:C00002B5:193E", 206, "1900"},
-    {"multiple_traps_zero_divide", "raise:C00002B5:193C", 208, "1900"},
-    {"multiple_traps_overflow", "raise:C00002B5:1928", 205, "1900"},
-    {"multiple_traps_underflow", "raise:C00002B5:1930", 206, "1900"},
-    {"multiple_traps_precision", "raise:C00002B5:1920", 207, "1900"},
-    {"multiple_traps_no_flag", "raise:C00002B5:1900", 255, "1900"},
-    {"multiple_faults_zero_divide", "raise:C00002B4:1924", 208, "1900"},
-    {"multiple_faults_underflow", "raise:C00002B4:1930", 206, "1900"},
-    {"multiple_faults_no_flag", "raise:C00002B4:1900", 255, "1900"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Raised, ::testing::ValuesIn(kRaised),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The two multiple-fault codes, each raised with every row of kStatusFlags.
+struct MultipleCode {
+    const char* name;
+    const char* code;
+};
+
+void PrintTo(const MultipleCode& c, std::ostream* os) { *os << c.name; }
+
+const MultipleCode kMultipleCodes[] = {
+    {"faults", "C00002B4"},
+    {"traps", "C00002B5"},
+};
+
+// The status flags of the raised context and the code they give: that of the
+// first flag set, in the order invalid, denormal, zero divide, overflow,
+// underflow, precision.
+struct FlagsCase {
+    const char* name;
+    const char* mxcsr;
+    int code;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagsCase kStatusFlags[] = {
+    // Each flag with all the flags after it: together these rows allow no
+    // other order, though some flags share a code.
+    {"invalid", "193F", 207},
+    {"denormal", "193E", 206},
+    {"zero_divide", "193C", 208},
+    {"overflow", "1938", 205},
+    {"underflow", "1930", 206},
+    {"precision", "1920", 207},
+    // The flags between the two are clear.
+    {"zero_divide_and_precision", "1924", 208},
+    {"overflow_and_precision", "1928", 205},
+    {"no_flag", "1900", 255},
+};
+
+class MultipleFaults : public ::testing::TestWithParam<std::tuple<MultipleCode, FlagsCase>> {};
+
+TEST_P(MultipleFaults, GiveTheCodeOfTheFirstFlagSet)
+{
+    const auto& [exception, flags] = GetParam();
+    expect_raised(std::string("raise:") + exception.code + ":" + flags.mxcsr, flags.code, "1900");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultipleFaults,
+                         ::testing::Combine(::testing::ValuesIn(kMultipleCodes), ::testing::ValuesIn(kStatusFlags)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 // A quotient that does not fit (the most negative integer divided by -1):
 // Windows reports it as STATUS_INTEGER_OVERFLOW (215). Wine reports every
